A control can be configured before its widget exists: it stores its caption, colour, hint and so on while it has no peer. When the peer is attached, though, the new widget receives only the font, so the rest silently never reaches the screen unless it is set again.

A newly attached widget should also take over the control's size limits, bounds, caption, colour, disabled state, hint and cursor. Properties still at their default value must not be sent, so that a native widget keeps its own look. Parenting and showing the widget stay as they are.

The comment at the top of the file states the contract: TControl keeps its own values and pushes each change to an optional ControlPeer, and every setter checks the peer for null so that a control without one still tracks its state. That tracking is only useful if the tracked state reaches the widget at some point. The natural moment is AttachPeer, and there the present code calls SetFont(font_), hides the widget and stops.

So the cause is a missing hand-over, not a faulty setter. SetHint and SetCursor, for example, store the value and touch the widget only if peer_ is set. When they run before AttachPeer, the value sits in hint_ or cursor_, and the accessors report it correctly, but no later step sends it. ApplyConstraints has the same shape: without a peer it skips SetSizeLimits and only clamps the stored bounds. The result is a control whose own fields and whose widget disagree.

This matters because the order inside constructors decides whether a value is lost. The check box, for instance, hands a native peer to AttachPeer, and a base class may well have set a caption or bounds before that point. AttachPeer also assigns to peer_ unconditionally, so a second call replaces the first peer, and the replacement widget again starts with nothing but the font.

I could ask subclasses to attach first and configure afterwards, but that is a rule nobody can see from the setters, and the null checks suggest that the opposite order is fine. I could also have AttachPeer call the setters again with the stored values. That does not work for a setter that returns early on an unchanged value, as the caption and colour setters probably do, and a setter may also fire change hooks although nothing has changed. Sending the stored fields directly to the peer avoids both problems.

Three properties need more than a plain call: the limits take four values, the tooltip depends on ShowHint, and the cursor has to go through QtCursor. I do not want those expressions written twice, so they move into small functions in the unnamed namespace, SendSizeLimits, SendHint and SendCursor, and the setters use them too. They need only the public accessors, so the class declaration stays untouched. The remaining properties are single calls and can stand in AttachPeer itself.

The main risk is overwriting what a native widget brings along. A text field has its own I-beam cursor, and QtCursor ends in Qt::ArrowCursor, which is probably what crDefault gets as well, so sending cursor_ unconditionally would put an arrow over every text field. The same concern applies to clBtnFace and a native background. I therefore send a value only if it differs from what a new control starts with: no limits, an empty rectangle at 0, 0, an empty caption, clBtnFace, enabled, an empty hint and crDefault. A control that has not been configured then gets exactly the font and the hide() call, as it does today.

Take a control with the caption "Save", the colour clRed and enabled_ false, all set before its peer arrives. Today AttachPeer calls SetFont and hide(), so the widget has no text from the control, no red and is still enabled. With the change the peer also receives SetText with "Save", SetColor with 0x0000FF, and the widget gets setEnabled(false). For a hint of "Undo" with ShowHint on, the tooltip is unset today and becomes "Undo". With ShowHint off, SendHint passes an empty QString, so the tooltip stays empty, but a later SetShowHint(true) should still bring it up, because hint_ is kept.

The order inside AttachPeer follows ApplyConstraints: limits first, then geometry. With a minimum width of 120, the stored width is already clamped, so the peer gets the limit and a rectangle that fits it. SyncPeerGeometry is the right call for the rectangle, since it is already the way bounds reach the peer. Everything is sent after hide(), so nothing flashes on the screen. Parenting and visibility remain with SetParent, as the comment in AttachPeer already says.

One thing still has to be checked: a native text widget probably reports its text back when SetText is called. The control stores the same caption at that moment, so TextFromWindow should find nothing new, but a widget that normalises its text could differ. Another is how the peer treats size limits before it is marked as top-level, because SetSizeLimits is meant for top-level windows. A form would probably have to mark its peer before attaching it.

A test should set the caption, hint, cursor, bounds and disabled state on a control without a peer, attach one, and read the values from the QWidget. A second test should attach a native widget to an untouched control and check that its cursor and palette are unchanged. A third should attach a second peer and check that it takes over the same values. AttachPeer is protected, so these tests need a small subclass.

@@ -1,7 +1,8 @@
 /*
  * TControl keeps its own geometry, alignment, visibility, colour, font and caption, and pushes
  * each change to an optional ControlPeer that wraps a Qt widget. Every setter checks the peer for
- * null, so a control without one still tracks its state. Positions are stored relative to the
+ * null, so a control without one still tracks its state, and AttachPeer hands the tracked values
+ * that differ from the defaults to the new widget. Positions are stored relative to the
  * parent and offset by the parent's ChildOrigin only when sent to the widget. SetBounds is the
  * outbound path for size and position, and WindowResized and WindowMoved are the inbound path from
  * the window system, which store values without echoing them back. The parent link is kept in both
@@ -42,6 +43,28 @@
       break;
   }
   return Qt::ArrowCursor;
+}
+
+// The Send functions hold what a setter and AttachPeer both do for one property, so the widget
+// ends up the same whichever of the two delivers the value.
+void SendSizeLimits(ControlPeer& peer, const TSizeConstraints& limits) {
+  peer.SetSizeLimits(limits.MinWidth(), limits.MinHeight(), limits.MaxWidth(),
+                     limits.MaxHeight());
+}
+
+// The tooltip carries the hint only while ShowHint is on; otherwise an empty string clears it.
+void SendHint(ControlPeer& peer, const TControl& control) {
+  peer.Widget()->setToolTip(control.ShowHint() ? ToQt(control.Hint()) : QString());
+}
+
+void SendCursor(ControlPeer& peer, TCursor cursor) {
+  peer.Widget()->setCursor(QCursor(QtCursor(cursor)));
+}
+
+// A limit of 0 means none, so this is false for constraints that nobody has set.
+bool HasLimits(const TSizeConstraints& limits) {
+  return limits.MinWidth() != 0 || limits.MinHeight() != 0 || limits.MaxWidth() != 0 ||
+         limits.MaxHeight() != 0;
 }
 
 }  // namespace
@@ -185,10 +208,7 @@
 }
 
 void TControl::ApplyConstraints() {
-  if (peer_) {
-    peer_->SetSizeLimits(constraints_.MinWidth(), constraints_.MinHeight(),
-                         constraints_.MaxWidth(), constraints_.MaxHeight());
-  }
+  if (peer_) SendSizeLimits(*peer_, constraints_);
   // SetBounds on the current rect forces the stored size inside the new limits, and returns early
   // when it already fits.
   SetBounds(left_, top_, width_, height_);
@@ -250,8 +270,7 @@
 
 void TControl::SetHint(std::string_view hint) {
   hint_ = hint;
-  // The tooltip carries the hint only while showHint_ is set; otherwise an empty string clears it.
-  if (peer_) peer_->Widget()->setToolTip(showHint_ ? ToQt(hint_) : QString());
+  if (peer_) SendHint(*peer_, *this);
 }
 
 void TControl::SetShowHint(bool showHint) {
@@ -263,7 +282,7 @@
 
 void TControl::SetCursor(TCursor cursor) {
   cursor_ = cursor;
-  if (peer_) peer_->Widget()->setCursor(QCursor(QtCursor(cursor)));
+  if (peer_) SendCursor(*peer_, cursor);
 }
 
 void TControl::SetPopupMenu(TPopupMenu* menu) {
@@ -367,6 +386,17 @@
   peer_ = std::move(peer);
   peer_->SetFont(font_);
   peer_->Widget()->hide();
+  // The rest of the state is sent only where it differs from the default of a new control, so a
+  // native widget keeps its own cursor and colours until the control asks for others. The fields
+  // go straight to the peer, because nothing has changed in the control and no event may fire.
+  if (HasLimits(constraints_)) SendSizeLimits(*peer_, constraints_);
+  // The limits go first, as in ApplyConstraints; the stored bounds already fit them.
+  if (BoundsRect() != TRect{}) SyncPeerGeometry();
+  if (!caption_.empty()) peer_->SetText(caption_);
+  if (color_ != clBtnFace) peer_->SetColor(ColorToRGB(color_));
+  if (!enabled_) peer_->Widget()->setEnabled(false);
+  if (!hint_.empty()) SendHint(*peer_, *this);
+  if (cursor_ != TCursor::crDefault) SendCursor(*peer_, cursor_);
 }
 
 void TControl::SyncPeerGeometry() {
